The phenomena tests only run the search with its default angles, and they compare absolute separations. A search for chosen angles, where each side of an aspect is a target of its own, is therefore not tested: swapped quarters of the Moon, or a side missing from the results, would go unnoticed.

Cover that search. The tests should show that waxing and waning quarters are told apart, that the sides of the default aspects searched one at a time give as many rows as the default search, and that angles outside the default set are found exactly and in order of time.

The search has two entry points. One takes a span of time and uses the fixed set of aspects; the other also takes a list of TPhenomenonTarget, each a signed angle of P1 less P0 together with a kind. The Find helper in these tests calls the first one only. Nothing here exercises the signed form, although its contract is the more precise of the two.

The existing exactness check cannot stand in for it. EveryRowIsExactToASecond takes std::fabs of the wrapped difference and compares that with kAngles[r.Kind]. This is right for the default search, because a row carries a kind and no side, so a square at 90 and a square at -90 are equally valid. It also means that the side is thrown away before anything is compared.

Take a last quarter of the Moon, with the Sun as P0 and the Moon as P1. The difference is -90, its absolute value is 90, kAngles[2] is 90, and off comes out at about 0. The row passes, as it should for the default search. If somebody asked for the target 90 and wrongly got this row, the same arithmetic would still pass it.

With a signed comparison the same row is judged against the target that was asked for. Against 90, Wrap180(-90 - 90) has the absolute value 180, while the allowance is the rate over 86400. For a relative rate of about 12 degrees a day that is roughly 0.00014 degrees, so the row fails clearly. Against -90 the difference is about 0 and the row passes. That is the distinction I want pinned down.

Both checks need the same reading from libswe: two swe_calc_ut calls, the wrapped difference and the difference of speeds. I move that into one helper, ReadPair, which returns the signed angle and the signed rate, and let the existing test take absolute values from it. A second copy of the calls would be easy to write but could drift from the first. The bound in the old test and its kAngles comparison stay as they are, so it is no looser than before.

ReadPair uses ASSERT_GE, which only works in a function returning void, hence the two output references. A fatal failure inside a helper ends only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed libswe call would be followed by a misleading comparison of zeros. In ExpectOnTarget, which is itself a helper, the wrapper stops that one row and the failure is still recorded for the test.

For the Moon I prefer a structural check to another table of published times. The Moon always gains on the Sun, so the angles 0, 90, 180 and -90 must follow one another in that order without a break. I search for each alone over 2024, sort all the moments and require each phase to be the successor of the one before, modulo four. Swapped quarters break the order at once, and so does a single phase missing between two others. A year holds at least twelve of each, so at least 48 moments is a safe lower limit that keeps the loop from passing on an empty list.

For the default aspects, I search each of the eight signed angles alone over the summer of 2023, the same span as the existing exactness test. Each row must lie on its own side, and the row counts must add up to the count of the default search. The sum works because the eight angles are distinct, so one crossing belongs to exactly one of them. A side that the default search skipped, or a crossing that the single search lost, shows up as a difference in the total. The total alone would not notice two sides exchanged, but the signed check on every row does.

Angles outside the default set need separate treatment. I take 45, -45, 150 and -150 in one call, so that a list of several targets is covered as well. Each has its own kind, 5 to 8, and that lets a row be matched to its signed angle. These numbers would be out of range for kAngles, which has five entries, so the old check could not have been reused here even without the question of sides. I expect the search to hand the kind through unchanged, since a target's kind and a row's kind are both plain int fields for the same thing.

In that test each row is checked against the target of its kind, and the matched rows are counted against the size of the whole result, so a row with a foreign kind cannot slip past. The Sun and the Moon have to meet each angle at least three times, because the span is 92 days and three lunations take a little under 90. Without that lower limit, an angle that was silently ignored would leave nothing to check. The order by moment is compared pairwise, in the same way as in the new moon test.

The tolerance deserves a thought, because the allowance shrinks with the rate and a pair very close to its station gets almost none. The header promises a solution to a millisecond, and the error in angle shrinks with the rate too, so one second leaves ample room. I therefore use the same bound for the signed check and add no absolute slack, which would only blur what the test says.

The rest is small. The comment at the top names the new coverage. std::sort, std::span and std::pair get their own standard headers, so the file does not lean on what others happen to include. The three-argument form of Find is an overload beside the existing one and checks the error text in the same way. The search itself needs no change, because these tests only state what its declared contract already promises.

@@ -1,8 +1,12 @@
 // The phenomena search and the phenomena database of the base folder: published new moons
 // and great conjunctions, the triple conjunction of Jupiter and Saturn around their
-// stations, every row exact against libswe, and the shipped table's layout and span.
+// stations, every row exact against libswe, the search for chosen angles with the sides of
+// an aspect told apart, and the shipped table's layout and span.
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,10 @@
 constexpr double kMinute = 1.0 / 1440;
 constexpr double kEpoch = 2415018.5;  // 30 December 1899 0h UT
 
+// The angles of the default search, each side of an aspect on its own.
+constexpr TPhenomenonTarget kDefaultTargets[] = {{0, 0},   {180, 1},  {90, 2}, {-90, 2},
+                                                 {120, 3}, {-120, 3}, {60, 4}, {-60, 4}};
+
 double Jd(int y, int m, int d, int h = 0, int min = 0) {
   return swe_julday(y, m, d, h + min / 60.0, SE_GREG_CAL);
 }
@@ -27,6 +35,32 @@
   std::vector<TPhenomenonRow> rows;
   EXPECT_EQ(FindPhenomena(from, to, rows), "");
   return rows;
+}
+
+std::vector<TPhenomenonRow> Find(double from, double to,
+                                 std::span<const TPhenomenonTarget> targets) {
+  std::vector<TPhenomenonRow> rows;
+  EXPECT_EQ(FindPhenomena(from, to, targets, rows), "");
+  return rows;
+}
+
+// The longitude of P1 less that of P0 at the moment of a row, and its rate, from libswe.
+void ReadPair(const TPhenomenonRow& r, double& angle, double& rate) {
+  double a[6] = {}, b[6] = {};
+  char err[AS_MAXCH] = "";
+  ASSERT_GE(swe_calc_ut(r.JD, r.P0 - 1, SEFLG_SWIEPH | SEFLG_SPEED, a, err), 0) << err;
+  ASSERT_GE(swe_calc_ut(r.JD, r.P1 - 1, SEFLG_SWIEPH | SEFLG_SPEED, b, err), 0) << err;
+  angle = Wrap180(b[0] - a[0]);
+  rate = b[3] - a[3];
+}
+
+// The row is exact to a second on the side of the aspect that the target names.
+void ExpectOnTarget(const TPhenomenonRow& r, const TPhenomenonTarget& target) {
+  EXPECT_EQ(r.Kind, target.Kind);
+  double angle = 0, rate = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadPair(r, angle, rate));
+  EXPECT_LT(std::fabs(Wrap180(angle - target.Angle)), std::fabs(rate) / 86400)
+      << r.P0 << "-" << r.P1 << " angle " << target.Angle << " at " << r.JD;
 }
 
 std::vector<double> Moments(const std::vector<TPhenomenonRow>& rows, int p0, int p1, int kind) {
@@ -55,6 +89,22 @@
   for (size_t i = 1; i < rows.size(); ++i) EXPECT_LE(rows[i - 1].JD, rows[i].JD);
 }
 
+// The Moon always gains on the Sun: new moon, first quarter, full moon and last quarter
+// follow one another without a break, and the two quarters differ by their side alone.
+TEST(PhenomenaSearch, TheQuartersOfTheMoonAreToldApart) {
+  static const TPhenomenonTarget kPhases[] = {{0, 0}, {90, 2}, {180, 1}, {-90, 2}};
+  std::vector<std::pair<double, size_t>> phases;
+  for (size_t i = 0; i < std::size(kPhases); ++i) {
+    const auto rows = Find(Jd(2024, 1, 1), Jd(2025, 1, 1), std::span(&kPhases[i], 1));
+    for (double jd : Moments(rows, 1, 2, kPhases[i].Kind)) phases.emplace_back(jd, i);
+  }
+  std::sort(phases.begin(), phases.end());
+  ASSERT_GE(phases.size(), 48u);
+  for (size_t i = 1; i < phases.size(); ++i) {
+    EXPECT_EQ(phases[i].second, (phases[i - 1].second + 1) % 4) << "at " << phases[i].first;
+  }
+}
+
 // Jupiter and Saturn met three times as both turned: 31 December 1980, 4 March and 24 July
 // 1981; and once on 21 December 2020 at about 18:20 UT.
 TEST(PhenomenaSearch, ConjunctionsOfJupiterAndSaturn) {
@@ -74,15 +124,40 @@
   ASSERT_GT(rows.size(), 200u);
   for (const TPhenomenonRow& r : rows) {
     ASSERT_LT(r.P0, r.P1);
-    double a[6] = {}, b[6] = {};
-    char err[AS_MAXCH] = "";
-    ASSERT_GE(swe_calc_ut(r.JD, r.P0 - 1, SEFLG_SWIEPH | SEFLG_SPEED, a, err), 0) << err;
-    ASSERT_GE(swe_calc_ut(r.JD, r.P1 - 1, SEFLG_SWIEPH | SEFLG_SPEED, b, err), 0) << err;
-    const double separation = std::fabs(Wrap180(b[0] - a[0]));
-    const double off = std::fabs(separation - kAngles[r.Kind]);
-    const double rate = std::fabs(b[3] - a[3]);
-    EXPECT_LT(off, rate / 86400) << r.P0 << "-" << r.P1 << " kind " << r.Kind << " at " << r.JD;
-  }
+    double angle = 0, rate = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadPair(r, angle, rate));
+    const double off = std::fabs(std::fabs(angle) - kAngles[r.Kind]);
+    EXPECT_LT(off, std::fabs(rate) / 86400)
+        << r.P0 << "-" << r.P1 << " kind " << r.Kind << " at " << r.JD;
+  }
+}
+
+TEST(PhenomenaSearch, TheSidesOfTheAspectsMakeUpTheDefaultSearch) {
+  const double from = Jd(2023, 6, 1), to = Jd(2023, 9, 1);
+  size_t found = 0;
+  for (const TPhenomenonTarget& target : kDefaultTargets) {
+    const auto rows = Find(from, to, std::span(&target, 1));
+    for (const TPhenomenonRow& r : rows) ExpectOnTarget(r, target);
+    found += rows.size();
+  }
+  EXPECT_EQ(found, Find(from, to).size());
+}
+
+TEST(PhenomenaSearch, AnglesOutsideTheDefaultSet) {
+  static const TPhenomenonTarget kOthers[] = {{45, 5}, {-45, 6}, {150, 7}, {-150, 8}};
+  const auto rows = Find(Jd(2023, 6, 1), Jd(2023, 9, 1), kOthers);
+  size_t matched = 0;
+  for (const TPhenomenonTarget& target : kOthers) {
+    // The span holds three lunations.
+    EXPECT_GE(Moments(rows, 1, 2, target.Kind).size(), 3u) << target.Angle;
+    for (const TPhenomenonRow& r : rows) {
+      if (r.Kind != target.Kind) continue;
+      ExpectOnTarget(r, target);
+      ++matched;
+    }
+  }
+  EXPECT_EQ(matched, rows.size()) << "every row is of a kind that was asked for";
+  for (size_t i = 1; i < rows.size(); ++i) EXPECT_LE(rows[i - 1].JD, rows[i].JD);
 }
 
 TEST(PhenomenaDb, TheShippedTable) {
